Setting the receive rate limit while one is already in force throws away whatever allowance has built up, even when the new value equals the old one. Code that applies its settings repeatedly can therefore hold downloads well below the configured limit. Going from one limit to another should keep the earned allowance, within the burst of the new limit. A limit that follows no limit should still start empty.

SetLimit treats each call as the start of a new limit. It stores cubPerSecond, sets m_cubTokens and m_ulRemainder to 0 and moves m_usLastRefill to usNow. The time since the last refill is therefore never credited, and tokens that were already credited are lost. The comment there gives a good reason for an empty bucket, namely that a burst at the start would count against the first seconds. That reason applies when limiting begins, not when a limit is already running. The updater passes its download settings to NetSetReceiveRateLimit, and a TCP connection reads only when NetReceiveAllowance is above zero, so a call that merely repeats the current value can hold back a read that was already earned.

With a limit of 1024 set at time 0, 125000 microseconds earn 128 bytes. If SetLimit(1024, 125000) runs at that point, CubAllowed(125000) returns 0 today. If the limit is set again shortly before each read, less than 977 microseconds apart, not even one whole byte accumulates and the allowance stays at 0. After the change, the same call leaves 128 bytes available.

Returning early when the value is unchanged would cure the repeated call, but a real change of limit would still discard the balance. I prefer to settle the account instead: call Refill(usNow) while m_cubPerSecond still holds the old limit, then store the new limit and cap the tokens to its burst. The order matters, because the elapsed time was earned at the old rate. m_ulRemainder can stay as it is, since it counts bytes times microseconds and does not depend on the rate. Keeping it also means that frequent calls do not lose fractions of a byte.

The cap is needed when the limit goes down. Changing from 1024 to 256 at 125000 microseconds must leave 64 bytes, a quarter second of the new limit, rather than 128. Changing to 4096 keeps 128, because raising the limit earns nothing retroactively. Refill returns early when no time has passed, so SetLimit cannot rely on it for the cap. I therefore put the capping rule in one small helper that both functions use; Refill's results do not change. If the clock has gone back, Refill already moves m_usLastRefill to usNow and credits nothing, which is also right here.

When either the old or the new limit is 0, the bucket is still emptied, so turning limiting on keeps its present behaviour and nothing is carried through a period without a limit. Tests should pin down the repeated 1024 case, the lowered limit giving 64, the raised limit giving 128, and a switch through 0 giving an empty bucket. A case that repeats the limit every few hundred microseconds would also show that the fractions add up to whole bytes.

@@ -19,17 +19,33 @@
     return cubBurst < k_cubMinBurst ? k_cubMinBurst : cubBurst;
 }
 
+// The part of the tokens that a bucket of this limit can hold.
+uint64 CapToBurst(uint64 cubTokens, uint64 cubPerSecond)
+{
+    const uint64 cubBurst = BurstOf(cubPerSecond);
+    return cubTokens < cubBurst ? cubTokens : cubBurst;
+}
+
 std::mutex g_RateLimitMutex;
 CReceiveRateLimiter g_ReceiveRateLimiter;
 } // namespace
 
 void CReceiveRateLimiter::SetLimit(uint64 cubPerSecond, uint64 usNow)
 {
+    if (!m_cubPerSecond || !cubPerSecond)
+    {
+        m_cubPerSecond = cubPerSecond;
+        // Empty at first: a burst at the start would count against the first seconds.
+        m_cubTokens = 0;
+        m_usLastRefill = usNow;
+        m_ulRemainder = 0;
+        return;
+    }
+    // From one limit to another the bucket stays: the time until now counts at the old
+    // limit, and what was earned is kept as far as the new burst has room for it.
+    Refill(usNow);
     m_cubPerSecond = cubPerSecond;
-    // Empty at first: a burst at the start would count against the first seconds.
-    m_cubTokens = 0;
-    m_usLastRefill = usNow;
-    m_ulRemainder = 0;
+    m_cubTokens = CapToBurst(m_cubTokens, m_cubPerSecond);
 }
 
 void CReceiveRateLimiter::Refill(uint64 usNow)
@@ -41,19 +57,16 @@
     }
     uint64 usElapsed = usNow - m_usLastRefill;
     m_usLastRefill = usNow;
-    const uint64 cubBurst = BurstOf(m_cubPerSecond);
     if (usElapsed >= k_usPerSecond)
     {
-        m_cubTokens = cubBurst;
+        m_cubTokens = BurstOf(m_cubPerSecond);
         m_ulRemainder = 0;
         return;
     }
     // Below a second the product fits: limits are checked to stay far below 2^44.
     uint64 ulProduct = m_cubPerSecond * usElapsed + m_ulRemainder;
     m_ulRemainder = ulProduct % k_usPerSecond;
-    m_cubTokens += ulProduct / k_usPerSecond;
-    if (m_cubTokens > cubBurst)
-        m_cubTokens = cubBurst;
+    m_cubTokens = CapToBurst(m_cubTokens + ulProduct / k_usPerSecond, m_cubPerSecond);
 }
 
 uint64 CReceiveRateLimiter::CubAllowed(uint64 usNow)
